The tray icon tests for Windows spell out the check of the two icon frames twice, once per test, and the copies have drifted: one says which frame failed and the other does not. The pixel check beneath them mixes GDI set-up, drawing, clean-up on two paths and comparison in one function with a single yes or no, so an icon that cannot be drawn looks the same as one with wrong pixels. State the frame check once for both tests, keep drawing apart from comparing, and let a failure name the frame and tell those two cases apart. Every present check must stay.

Both tests end up asking the same question of the form: are frames 0 and 1 icons of a given size, and do they show the drawings made for that size? The first test asks it once, for `expected`. The second asks it after each scale message, for `step.size`. Each has its own loop over `index` with one `IconWidth` expectation and one `ShowsFrame` expectation.

The two loops are no longer equal. The first puts `SCOPED_TRACE(index)` at the top and keeps the handle in a local variable. The second has no trace for the frame and writes `HandleOf(P::Frame(*f, index))` out twice. When a frame is wrong in the second test, the enclosing trace gives the size of the step, but nothing says whether frame 0 or frame 1 is at fault. That is the usual cost of a check that exists in two copies.

`HandleOf` adds to the repetition. It takes a `tk::Icon` pointer, and each of its calls passes `P::Frame(*f, ...)`. Nobody here wants the handle of an arbitrary icon; the tests want the handle of a frame of the form. A helper that takes the form and the index says this directly, and the null check stays where it is.

`ShowsFrame` is the harder part to read. It creates a bitmap section, fills it with green, draws the icon, makes the expected frame, compares the two pixel by pixel and releases everything. The comparison sits between selecting the bitmap and deselecting it, although it has nothing to do with the device context. The device context is also deleted in two places: once in the early return when there is no `dib`, and once at the end.

The result is a single `bool` that carries three outcomes. It is false when `CreateDIBSection` fails, false when `DrawIconEx` fails, because `same` starts as `drawn`, and false when a pixel differs. `EXPECT_TRUE(ShowsFrame(...))` then reports the same text for all three. The first two mean that there was nothing to compare, which calls for a different search than a wrong drawing does.

I therefore split it into two functions that produce the same kind of value. `DrawnOverGreen` draws the icon and returns the pixels as a vector of 0x00RRGGBB values, rows from the top. `FrameOverGreen` returns the expected pixels in that same layout. The comparison becomes vector equality, and the flag `same`, which runs through both loop conditions today, disappears.

In `DrawnOverGreen` the vector starts empty and is filled only after `DrawIconEx` succeeds. All the work with the bitmap goes inside `if (dib)`, so there is one `DeleteDC` and one return for every outcome. `GdiFlush` still comes before the pixels are read, which matters because GDI may batch its drawing. The copy is taken before the bitmap is deleted, so the returned values do not depend on memory that GDI owns.

The high byte of each 32-bit pixel needs the same care as before. Today the comparison masks it with `0xFFFFFFu`, since drawing an icon may leave something in the unused byte. I apply that mask to the copied vector, so that the values are plain colours by the time they are compared. Leaving it out could make a correct icon fail.

An empty vector must not slip through as a match. If the icon cannot be drawn and `MakeTrayFrame` also gives an empty bitmap, as it does for a size it has no drawing for, both vectors are empty and therefore equal. The shared check thus first expects `drawn` not to be empty, with a message saying the icon could not be drawn, and then expects equality. `FrameOverGreen` walks `frame.height` and `frame.width` rather than the requested size, so an empty frame simply gives an empty vector.

Take frame 0 at size 16. A background pixel has the bytes 0x7A, 0x2E, 0x1A in `p[0]`, `p[1]`, `p[2]`, which makes `rgb` 0x1A2E7A, and both the present and the new code expect exactly that. A masked corner gives 0xFF00FF, which equals `kTrayFrameMask`, so both expect green, 0x00FF00. A correct icon gives two vectors of 256 equal values, and the check passes as it does now.

Now take a failing case: the form holds no icon for frame 1 after a step to size 20. `IconWidth` gives 0 instead of 20 under both versions. Today the second expectation only adds that `ShowsFrame` is false, with no frame number. With the shared check, the trace says 1, the drawing fails, and the message says that the icon could not be drawn. The equality also fails, because the expected vector holds 400 values and `drawn` holds none.

I considered keeping `ShowsFrame` as a thin wrapper around the two vectors, but it would have one caller and would fold the outcomes back into one `bool`. I also considered `EXPECT_EQ` on the vectors. GoogleTest would then print the leading elements of both as decimal numbers, mostly background, which hides more than it tells. `EXPECT_TRUE` on the equality keeps the output short, and the frame is in the traces, as is the size of the step in the second test.

The shared check is a plain function and not a method of the fixture, because it needs only the form and a size. Its expectations are non-fatal, like the present ones, so a wrong frame 0 does not stop frame 1 from being checked, and the second test goes on to its next step. A failure is now reported at a line inside the helper, but the test name and the traces still lead back to the case.

What the tests pin down is unchanged: both frames have the requested width and show the drawing of that size, at the starting scale and after every step. The shell-call expectations beside them stay as they are, and so does `before`, which still reads the width of frame 0 and only gets its handle through the new helper. Every pixel is now copied and converted even when an early one differs, but at most 32 by 32 pixels are involved, so that costs nothing noticeable.

@@ -33,43 +33,65 @@
   return static_cast<int>(value);
 }
 
-HICON HandleOf(const tk::Icon* icon) {
+// The handle of the icon the form holds as frame `index`; null when it holds none.
+HICON FrameHandle(TForm_Main& f, int index) {
+  const tk::Icon* icon = P::Frame(f, index);
   return icon ? icon->impl().icon : nullptr;
 }
 
 using testing::IconWidth;
 
-// The icon drawn at its own size over green: the frame's colours where it has them, green where
-// its mask colour is.
-bool ShowsFrame(HICON icon, int index, int size) {
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The icon drawn at its own size over a green square of `size` pixels: 0x00RRGGBB, rows from the
+// top; empty when it cannot be drawn.
+std::vector<std::uint32_t> DrawnOverGreen(HICON icon, int size) {
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) {
-    DeleteDC(dc);
-    return false;
+  std::vector<std::uint32_t> drawn;
+  if (dib) {
+    HGDIOBJ old = SelectObject(dc, dib);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill(pixels, pixels + size * size, kGreen);
+    if (DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+      GdiFlush();
+      drawn.assign(pixels, pixels + size * size);
+    }
+    SelectObject(dc, old);
+    DeleteObject(dib);
   }
-  HGDIOBJ old = SelectObject(dc, dib);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  constexpr std::uint32_t kGreen = 0x00FF00;
-  std::fill(pixels, pixels + size * size, kGreen);
-  const bool drawn = DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  GdiFlush();
+  DeleteDC(dc);
+  for (std::uint32_t& pixel : drawn) pixel &= 0xFFFFFFu;  // the high byte is no colour
+  return drawn;
+}
+
+// Frame `index` as it is drawn for `size`, laid out alike: the frame's colours where it has them,
+// green where its mask colour is.
+std::vector<std::uint32_t> FrameOverGreen(int index, int size) {
   const gfx::Bitmap frame = MakeTrayFrame(index, size);
-  bool same = drawn;
-  for (int y = 0; same && y < size; ++y)
-    for (int x = 0; same && x < size; ++x) {
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
       const std::uint8_t* p = frame.Row(y) + 3 * x;
       const std::uint32_t rgb = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-      const std::uint32_t want = rgb == kTrayFrameMask ? kGreen : rgb;
-      same = (pixels[y * size + x] & 0xFFFFFFu) == want;
+      want.push_back(rgb == kTrayFrameMask ? kGreen : rgb);
     }
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  return same;
+  return want;
+}
+
+// Both frames the form holds are icons of `size` pixels and show the drawings of that size.
+void ExpectFramesAt(TForm_Main& f, int size) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    HICON icon = FrameHandle(f, index);
+    EXPECT_EQ(IconWidth(icon), size);
+    const std::vector<std::uint32_t> drawn = DrawnOverGreen(icon, size);
+    EXPECT_FALSE(drawn.empty()) << "the icon could not be drawn";
+    EXPECT_TRUE(drawn == FrameOverGreen(index, size));
+  }
 }
 
 // At the prefix's scale the shell gets both frames at the small-icon size, drawn for that size.
@@ -82,12 +104,7 @@
   ASSERT_FALSE(shell_.calls.empty());
   EXPECT_EQ(shell_.calls.front().message, tk::TrayMessage::Add);
   EXPECT_EQ(shell_.calls.front().record.icon, P::Frame(*f, 0));
-  for (int index = 0; index < 2; ++index) {
-    SCOPED_TRACE(index);
-    HICON icon = HandleOf(P::Frame(*f, index));
-    EXPECT_EQ(IconWidth(icon), expected);
-    EXPECT_TRUE(ShowsFrame(icon, index, expected));
-  }
+  ExpectFramesAt(*f, expected);
 }
 
 // A change of scale while the program runs: the application window hears it (WM_DPICHANGED, or
@@ -98,7 +115,7 @@
     ~Restore() { tk::win32::OverrideSmallIconSize(0); }
   } restore;
   TForm_Main* f = Create();
-  const int before = IconWidth(HandleOf(P::Frame(*f, 0)));
+  const int before = IconWidth(FrameHandle(*f, 0));
   HWND app = tk::win32::AppWindow();
   ASSERT_TRUE(app);
 
@@ -129,10 +146,7 @@
     ASSERT_EQ(shell_.calls.size(), 1u);
     EXPECT_EQ(shell_.calls[0].message, tk::TrayMessage::Modify);
     EXPECT_EQ(shell_.calls[0].record.icon, P::Frame(*f, 1));
-    for (int index = 0; index < 2; ++index) {
-      EXPECT_EQ(IconWidth(HandleOf(P::Frame(*f, index))), step.size);
-      EXPECT_TRUE(ShowsFrame(HandleOf(P::Frame(*f, index)), index, step.size));
-    }
+    ExpectFramesAt(*f, step.size);
   }
   EXPECT_TRUE(boxes_.empty());
 }
